The difference of two dumps gives a line for each differing grid point, so grids that differ widely bury the other differences. When more than one row's worth of a grid's points differ, report that grid as one line giving the number of differing points and the largest change. Keep listing smaller differences point by point.

In diff_field, the loop over f.count skips an element only when differs(i) is false, so every differing grid point gets its own entry. That suits a few altered points, because each entry names its row and column. It does not suit two dumps from different units, where most of a grid can differ. The declaration of diff_images promises one line per field whose stored value differs, and a 13 by 17 grid can instead produce up to 221 lines.

I count the differing points of a grid first and remember the index with the largest absolute change in stored value. If the count exceeds kDiffPointsListed, the loop skips every other index, and the text for the remembered point starts with the count. This reuses the existing row and column wording, so the reader still learns where to look. Simply cutting the list off after some number of points would be less useful: it would show the top of the grid, whatever the size of the changes there. The limit is kGridColumns, which is 17, so damage confined to one row is still listed in full.

Take a 221-point grid named lsc.r in which 60 points differ and the largest change is at index 16. The present loop produces 60 entries, one of which begins "lsc.r[16] (row 0, column 16)". The new code produces one entry, beginning "lsc.r: 60 of 221 points differ, most at lsc.r[16] (row 0, column 16)". With 17 differing points the summary stays empty and all 17 entries come out as they do now.

If two changes are equally large, the strict comparison keeps the lower index. Fields without grid columns never get a summary. The stored values have at most 16 bits, so neither the subtraction nor the negation can overflow an int32_t. A test should pin down 17 and 18 differing points, a largest change that is negative, and a tie. diff_images is already compared with exact expected lines in the tests. Those probably alter only a few points, but I still have to check that none expects more than 17 lines from one grid.

@@ -22,6 +22,9 @@
 
 /* Opaque bytes shown per side in a difference line. */
 constexpr size_t kDiffBytesShown = 16;
+
+/* Differing points of a grid listed one by one, a row's worth; more are one line. */
+constexpr uint32_t kDiffPointsListed = kGridColumns;
 
 /* Layout of description_text: short objects and lists of numbers on one line, grids in rows. */
 void put_text(std::string &out, const ordered_json &value, size_t indent)
@@ -113,10 +116,30 @@
 		});
 		return;
 	}
+	/* a grid that differs widely: only its greatest change, after the count of points */
+	std::string summary;
+	uint32_t greatest = 0;
+	if (f.grid.columns) {
+		uint32_t differing = 0;
+		int32_t greatest_size = 0;
+		for (uint32_t i = 0; i < f.count; i++) {
+			const int32_t change = stored_value(b, f, i) - stored_value(a, f, i);
+			const int32_t size = std::max(change, -change);
+			differing += size != 0;
+			if (size > greatest_size) {
+				greatest_size = size;
+				greatest = i;
+			}
+		}
+		if (differing > kDiffPointsListed)
+			summary = name + ": " + std::to_string(differing) + " of " +
+				  std::to_string(f.count) + " points differ, most at ";
+	}
 	for (uint32_t i = 0; i < f.count; i++) {
-		if (!differs(i))
+		if (!differs(i) || (!summary.empty() && i != greatest))
 			continue;
-		std::string where = f.count == 1 ? name : name + "[" + std::to_string(i) + "]";
+		std::string where =
+			summary + (f.count == 1 ? name : name + "[" + std::to_string(i) + "]");
 		if (f.grid.columns)
 			where += " (row " + std::to_string(i / f.grid.columns) + ", column " +
 				 std::to_string(i % f.grid.columns) + ")";
